Several hotkey registration tests check only part of the table. When a registration replaces a callback, they look at the returned identifier or at the record concerned, so a registry that also changed a neighbouring record would still pass. The test for codes above 255 and negative codes accepts any non-zero result, so two codes sharing one record would go unnoticed. The disabled-record test also writes to the second record without knowing that it exists. These tests should pin down the complete table contents after registration and fail cleanly when a record is missing.

The weakness here is in what the tests conclude from their checks. A registration has two results: the identifier it returns and the state it leaves in the table. The present checks cover the first fairly well and sample the second. Where they sample too little, a registry with a real defect passes.

The disabled-record test shows this most clearly. It registers codes 120 and 121 with `ActionA`, sets the identifier of record 1 to 0, and registers 121 again with `ActionB`. It then checks the identifier and callback of record 1, the table length and the timer count. Suppose the registry wrote `ActionB` into record 0 as well. The result is still 1000002, record 1 is still right, the length is still 2, and the test passes although key 120 now runs the wrong action.

The test of differing codes, masks and second keys has the same gap. Its last loop registers all seven cases again with `ActionB`, but it compares only the returned identifiers and, at the end, the length. For code 376 at index 5 it expects 1000006, and it gets that number even if the callback went into another record or nowhere at all. The comment says that registering again finds its own record, yet no check looks at the callback.

The test for codes above 255 and negative codes is loose in another way. It requires only a result other than 0, and afterwards reads the key code of record 0. If the registry treated -376 as equal to 376, the second call would return 1000001. That is not 0, so the present check passes although two distinct codes have been merged. With the exact identifier expected, the second call must return 1000002, and the same fault fails at once.

There is also a problem of indexing. That test reads `Table()[0]` after checks that do not stop it, and the disabled-record test writes to `Table()[1]` after two registrations whose results it ignores. If registration broke, these accesses would run past the end of the vector, which is undefined behaviour. I want a missing record to be an ordinary test failure, not a possible crash that hides the cause.

One way out is to add a few more field checks to each test. I decide against that, because partial checks are what left the gaps, and the next test could forget a different field. The first test already spells out six fields for the F10 record and says nothing about the first record. Repeating such a list for each record would be long and easy to get wrong.

Instead I put one comparison in the fixture, `ExpectTable`, which takes the records the table should hold. It first asserts the length and then compares all six fields of each record. Because the length check is fatal inside the helper, the loop never indexes past the end. Its failure returns only from the helper and not from the calling test, so I make sure that no test relies on it to guard a later index.

An equality operator for `HotkeyRecord` would be shorter, but a failure would then only say that two records differ, probably as raw bytes. Comparing field by field names the field and shows both values, and the `SCOPED_TRACE` on the index tells which record is wrong. The record is a plain aggregate, so a test can write its expected rows as braced lists, in the order in which the fields are declared.

For the seven cases the time of the comparison matters as much as its scope. If I compared only after the final loop, a registry that overwrote the callback in all records on every call would pass, since all seven are meant to hold `ActionB` by then. So I compare after each registration. After the first one, record 0 must hold `ActionB` and the other six must still hold `ActionA`. The expected vector changes in step with the calls, and the identifier in the trace tells which step failed.

In the same test I build the expected rows while registering. The identifier of each row comes from the number of rows so far, so the first case gives 1000001 and the seventh gives 1000007, the same numbers as the present counter produces. The code, mask and second key go in unreduced, which keeps the present check that -120 and -65 are stored with their sign. The new rows also pin the first callback and a latch of 0, which that test does not check today.

The replacement test has only one record, so it cannot show whether a neighbour is disturbed. I register 121 as a second record before setting the latch. The expected result is then a first record with `ActionB` and latch 1, and a second one with `ActionA` and latch 0. The interval of 50 on the repeated call still must not start another timer, and the check that exactly one timer was requested stays where it is.

The rejected codes need only a small change. After the second loop the table must hold one record: identifier 1000001, `ActionA`, key code 120, and zeros for the mask, the second key and the latch. Today only the length and the callback are compared, so a refused code that overwrote the key code before returning 0 would go unnoticed. One comparison after the loop is enough there, because no refused call is ever meant to write anything, so any trace that remains is wrong.

For the accepted codes I keep the same six inputs. They are six distinct raw values, so they take 1000001 to 1000006. `INT32_MIN + 1` comes last and must be stored as -2147483647, which checks the lower extreme as well as the 376 that is checked now. This follows from the registry's contract, which keeps one record per key code, mask and second key, and from a table that is only ever appended to.

In the disabled-record test I make both set-up registrations fatal checks, so the write to record 1 happens only when record 1 exists. I leave the latch at 0 there, because whether enabling a record again should clear a set latch is a separate question that these tests do not answer. All the other expectations restate what the present checks and the registry's contract already imply, so a correct registry should pass them without any change to the program.

@@ -48,6 +48,23 @@
 
   static std::vector<HotkeyRecord>& Table() { return *HotkeyTable(); }
 
+  // Compares the whole table, so that a write to the wrong record shows as well as a missing one.
+  // A row lists identifier, callback, key code, modifier mask, second key and latch. A wrong
+  // length ends the comparison before any record is indexed.
+  static void ExpectTable(const std::vector<HotkeyRecord>& expected) {
+    ASSERT_EQ(Table().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const HotkeyRecord& actual = Table()[i];
+      EXPECT_EQ(actual.identifier, expected[i].identifier);
+      EXPECT_EQ(actual.callback, expected[i].callback);
+      EXPECT_EQ(actual.keyCode, expected[i].keyCode);
+      EXPECT_EQ(actual.modifierMask, expected[i].modifierMask);
+      EXPECT_EQ(actual.secondKey, expected[i].secondKey);
+      EXPECT_EQ(actual.firedLatch, expected[i].firedLatch);
+    }
+  }
+
   ScopedOverride<decltype(&::SetTimer)> timer_{api::SetTimer, &RecordSetTimer};
 };
 
@@ -61,14 +78,7 @@
   EXPECT_EQ(g_timers[0].period, 10u);
   EXPECT_EQ(g_timers[0].proc, &PollHotkeysTimerProc);
 
-  ASSERT_EQ(Table().size(), 2u);
-  const HotkeyRecord& f10 = Table()[1];
-  EXPECT_EQ(f10.identifier, 1000002);
-  EXPECT_EQ(f10.callback, &ActionB);
-  EXPECT_EQ(f10.keyCode, 121);
-  EXPECT_EQ(f10.modifierMask, 0);
-  EXPECT_EQ(f10.secondKey, 0);
-  EXPECT_EQ(f10.firedLatch, 0);
+  ExpectTable({{1000001, &ActionA, 120, 0, 0, 0}, {1000002, &ActionB, 121, 0, 0, 0}});
 }
 
 TEST_F(HotkeyRegistry, OnlyTheFirstRegistrationChoosesThePollInterval) {
@@ -95,15 +105,15 @@
 
 TEST_F(HotkeyRegistry, SameThreeValuesReplaceTheCallbackAndKeepTheRecord) {
   ASSERT_EQ(RegisterPolledHotkey(&ActionA, 120), 1000001);
+  // A neighbour, which the replacement must leave alone.
+  ASSERT_EQ(RegisterPolledHotkey(&ActionA, 121), 1000002);
   // Stands for a press that has already fired. Keeping the latch through the replacement means
   // that a key still held does not set off the new callback.
   Table()[0].firedLatch = 1;
 
   EXPECT_EQ(RegisterPolledHotkey(&ActionB, 120, 0, 0, 50), 1000001);
 
-  ASSERT_EQ(Table().size(), 1u);
-  EXPECT_EQ(Table()[0].callback, &ActionB);
-  EXPECT_EQ(Table()[0].firedLatch, 1);
+  ExpectTable({{1000001, &ActionB, 120, 0, 0, 1}, {1000002, &ActionA, 121, 0, 0, 0}});
   EXPECT_EQ(g_timers.size(), 1u);
 }
 
@@ -116,22 +126,23 @@
   // so 376, at index 5, is 1000006.
   const Case cases[] = {{120, 0, 0}, {-120, 0, 0}, {120, 2, 0}, {120, 0, 65}, {120, 0, -65},
                         {376, 0, 0}, {120, 2, 65}};
-  std::int32_t expected = 1000001;
+  std::vector<HotkeyRecord> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(RegisterPolledHotkey(&ActionA, c.keyCode, c.mask, c.secondKey), expected++);
-  }
-  ASSERT_EQ(Table().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Table()[i].keyCode, cases[i].keyCode);  // stored as registered, sign and all
-    EXPECT_EQ(Table()[i].modifierMask, cases[i].mask);
-    EXPECT_EQ(Table()[i].secondKey, cases[i].secondKey);
-  }
-  // Registering any of them again finds its own record.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(RegisterPolledHotkey(&ActionB, cases[i].keyCode, cases[i].mask, cases[i].secondKey),
-              1000001 + static_cast<std::int32_t>(i));
-  }
-  EXPECT_EQ(Table().size(), std::size(cases));
+    const std::int32_t identifier = 1000001 + static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(RegisterPolledHotkey(&ActionA, c.keyCode, c.mask, c.secondKey), identifier);
+    // Stored as registered, sign and all.
+    expected.push_back({identifier, &ActionA, c.keyCode, c.mask, c.secondKey, 0});
+  }
+  ExpectTable(expected);
+  // Registering any of them again finds its own record and leaves the others alone. The table is
+  // compared after each step: at the end every record holds ActionB, whichever call wrote it.
+  for (HotkeyRecord& record : expected) {
+    SCOPED_TRACE(record.identifier);
+    record.callback = &ActionB;
+    EXPECT_EQ(RegisterPolledHotkey(&ActionB, record.keyCode, record.modifierMask, record.secondKey),
+              record.identifier);
+    ExpectTable(expected);
+  }
 }
 
 TEST_F(HotkeyRegistry, KeyCodesWithoutAKeyByteAreRejectedAndChangeNothing) {
@@ -147,31 +158,32 @@
   ASSERT_EQ(RegisterPolledHotkey(&ActionA, 120), 1000001);
   // Refusal must also hold once a record and a timer exist: the record keeps ActionA.
   for (std::int32_t code : rejected) EXPECT_EQ(RegisterPolledHotkey(&ActionB, code, 0, 0, 50), 0);
-  EXPECT_EQ(Table().size(), 1u);
-  EXPECT_EQ(Table()[0].callback, &ActionA);
+  ExpectTable({{1000001, &ActionA, 120, 0, 0, 0}});
   EXPECT_EQ(g_timers.size(), 1u);
 }
 
 TEST_F(HotkeyRegistry, CodesAbove255AndNegativeCodesAreAccepted) {
   // The extremes still have a key byte: |-2147483647| = 0x7FFFFFFF, INT32_MAX likewise.
+  // Six different raw values, so each takes the next identifier.
+  std::vector<HotkeyRecord> expected;
   for (std::int32_t code : {376, -376, 255, -1, INT32_MAX, INT32_MIN + 1}) {
-    EXPECT_NE(RegisterPolledHotkey(&ActionA, code), 0) << code;
-  }
-  // Stored unreduced, not as its low byte 120.
-  EXPECT_EQ(Table()[0].keyCode, 376);
+    const std::int32_t identifier = 1000001 + static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(RegisterPolledHotkey(&ActionA, code), identifier) << code;
+    expected.push_back({identifier, &ActionA, code, 0, 0, 0});
+  }
+  // Stored unreduced: 376 and -376 stay as they are and do not become their low byte 120.
+  ExpectTable(expected);
 }
 
 TEST_F(HotkeyRegistry, DisabledRecordGetsItsIdentifierBackAndTheNewCallback) {
-  RegisterPolledHotkey(&ActionA, 120);
-  RegisterPolledHotkey(&ActionA, 121);
+  ASSERT_EQ(RegisterPolledHotkey(&ActionA, 120), 1000001);
+  ASSERT_EQ(RegisterPolledHotkey(&ActionA, 121), 1000002);
   // Disables the record in place. Its identifier can be restored from its position: index 1 gives
   // 1000001 + 1.
   Table()[1].identifier = 0;
 
   EXPECT_EQ(RegisterPolledHotkey(&ActionB, 121), 1000002);
-  EXPECT_EQ(Table()[1].identifier, 1000002);
-  EXPECT_EQ(Table()[1].callback, &ActionB);
-  EXPECT_EQ(Table().size(), 2u);
+  ExpectTable({{1000001, &ActionA, 120, 0, 0, 0}, {1000002, &ActionB, 121, 0, 0, 0}});
   EXPECT_EQ(g_timers.size(), 1u);
 }
 
